The first chapter's content tests trust too much. An enemy row whose prefab template cannot be loaded counts as an ordinary enemy, so broken content passes. Nothing compares the level manager's list of needed enemy templates with the enemies the rows name, and nothing confirms that the chapter under test is the one being played. Obstacle rows may carry a negative level index or hold no obstacle at all. Please make the tests catch these cases, along with a template that carries another enemy's id and current-chapter level counts that disagree with the five levels.

The weak point is IsBoss. It looks up the enemy's row, loads the template under "Prefabs/Enemies/" and reads bIfIAmBoss from the component. When the row, the template or the component is missing, it returns false, which is also its answer for a healthy ordinary enemy. The level loop calls it as `boss = boss || IsBoss(unit.enemyId)`, so the two cases become indistinguishable there.

Take a row with enemyId 12 whose ini names a prefab that no longer exists, in a level without a boss. GetEnemyIniByID(12) still answers, LoadTemplate returns null, IsBoss(12) returns false, and boss stays false as if nothing were wrong. With the new lines the helper returns null for 12, and ASSERT_NE(role, nullptr) fails with the id 12 in the message. An enemy whose template loads behaves as before: its bIfIAmBoss goes into boss unchanged.

I therefore replace the boolean helper with TemplateRole, which returns the EnemyRoleBase component or null. The alternative is to keep IsBoss and add a second function that only reports whether the template loads, but both would follow the same path from row to component. One function that hands back the component lets each caller decide what null means, and it also gives access to enemyId, which I want for another check.

In the level loop the new assertion is fatal, because the next line dereferences role. That matches the growth entry in the same loop, which is asserted before the health sum dereferences it. The old short circuit skipped the template lookup once a boss had been found. I give that up on purpose, since a broken template listed after the boss would otherwise go unseen. The cost should be small, because Resources loads each template once and keeps it while it is in use.

A fatal assertion in that loop stops at the first broken enemy, which is inconvenient when several prefabs have gone missing together. The first new test covers that: it walks the distinct enemy ids and reports each one without stopping. It also checks that the component's enemyId equals the id the row used. If id 12 led to a template whose enemyId is 15, the present lines would accept it, whereas the new test fails and names both numbers.

That equality is a fair expectation. LevelSettingManager describes its enemy id table as built from the enemies manager's templates, so an id should come back from the template it leads to. I infer that the lookup is keyed by the template's own enemyId; the builder itself is still worth a quick check. If two templates ever claimed one name, this is the test that would show it.

The second gap is GetDstGameLevelNeedEnemyPrefabNames. The manager promises the template names the chapter spawns, each once, in order of first use, together with their count. It is probably what decides which enemies are prepared before the scene runs, so a missing name would matter at play time. The new test builds its own expectation from the rows and compares the whole vector, so order and duplicates are checked along with membership.

As an example, suppose the rows list the ids 3, 3, 5, 3, 8, leading to the names A, B and C for 3, 5 and 8. ListedEnemyIds gives 3, 5, 8, the expected names are A, B, C, and the count has to be 3. If 8 led to A as well, the expectation would shrink to A, B with a count of 2. That is why I deduplicate by name again after deduplicating by id: the manager's promise concerns names, and two ids may share one.

Both new tests need the same walk over levels, waves and units, so the walk lives in the fixture as ListedEnemyIds. It follows the existing habit of reading an absent list as empty through value_or. That habit can make a loop pass without checking anything, so both tests first assert that the id list is not empty. A linear std::find is enough for the handful of ids I expect, and it preserves the order that a std::set would lose.

The third gap concerns which chapter is examined. SetUp takes the record with GetChapterUnitById(1), while several manager lookups, GetCurrentMapPattern among them, answer for the current chapter. If these were two different records, a test could compare one chapter's rows with another chapter's answers. I assert in SetUp that CurrentChapter() is the same object. I compare raw pointers, because identity is the point and a failure message does not need the whole record. A fatal failure in SetUp skips the test body, which suits a precondition that all tests share.

Once that identity holds, the current-chapter level counts can be pinned next to the existing one. GetCurrentChapterLevelCount has to give 5, and GetCurrentChapterLevelMaxCount has to give 4, because despite its name it returns the 0-based index of the last level. The two names are easy to confuse, so having both values side by side is useful documentation as well as a check. I also give the chapter id 0 a constant, since it is now used in several assertions and is easily mistaken for the position 1 used in SetUp.

The entry test claims in its name that the chapter is the first entry of the list, yet it starts by checking only the id on the record. I add a look at ChapterIdList: it must not be empty, and its front must be 0. This ties the list of ids that the manager hands out to the record the fixture picked by position.

In the obstacle test, the index is checked only with EXPECT_LT against kLevels. A row with iIndex -1 satisfies -1 < 5 and passes, although the comment there says indices run from 0 to 4. The added EXPECT_GE rejects it. Likewise, EXPECT_FALSE(levels.empty()) is satisfied by one level row with no waves, after which the inner loops never run. Counting the units visited and requiring more than zero at the end closes that hole, and it still allows individual levels to have no obstacles.

I deliberately leave some tempting expectations out. I do not require every wave to hold enemies, every unit to have positive growth health, or the boss to stand in a particular wave, because nothing I know of the tables promises these. The existing checks all stay, and the opening comments are brought in line with the wider scope. The new expectations rest on what the manager states about its own answers and on what the tests already say about the content, so the shipped tables should satisfy them.

@@ -1,8 +1,9 @@
 // The first chapter's shipped content as the running chapter scene reads it: its entry in the lobby's
 // chapter list, five levels whose waves are numbered from 1 without a gap, the boss in the last level
 // alone (flagged there), difficulty that grows level by level, every enemy, obstacle and drop-pack id
-// of its rows known to the chapter's managers, and a map row for each level naming the chapter's start
-// pattern over the hills.
+// of its rows known to the chapter's managers, every enemy id carried by the template it leads to, the
+// manager's list of needed enemy templates equal to what the rows name, and a map row for each level
+// naming the chapter's start pattern over the hills.
 #include "core/data/ChapterRecords.h"
 #include "core/data/save/MetaRules.h"
 #include "engine/content/Resources.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,9 +28,11 @@
 
 // Checks the first chapter's data tables against each other and against the managers that look up
 // their ids. SetUp boots the chapter on a fresh save directory and keeps its record, which the
-// tests only read. Each test walks one part of that record: entry choices, enemy waves, obstacle
-// waves or map rows. Lists that are absent are read as empty, so a test that needs content asserts
-// that first. This constant is the level count that the parts have to agree on.
+// tests only read. Each test walks one part of that record: entry choices, enemy waves, the enemies
+// named there, obstacle waves or map rows. Lists that are absent are read as empty, so a test that
+// needs content asserts that it is there. These constants are the chapter's id, which is not its
+// position in the list, and the level count that the parts have to agree on.
+constexpr std::int32_t kFirstChapterId = 0;
 constexpr std::int32_t kLevels = 5;
 
 class FirstChapterTables : public save_file_test::SaveDirFixture {
@@ -44,6 +48,9 @@
         // GetChapterLevelMaxCountById takes 0 for the same chapter.
         chapter = LevelSettingManager::KInstance->GetChapterUnitById(1);
         ASSERT_NE(chapter, nullptr);
+        // Several of the manager's lookups answer for the chapter being played. The tests compare
+        // their answers with this record, so both have to be the same object.
+        ASSERT_EQ(LevelSettingManager::KInstance->CurrentChapter().get(), chapter.get());
     }
     void TearDown() override {
         // The runtime is a member and would outlive the base fixture's teardown, so the engine is
@@ -52,14 +59,30 @@
         SaveDirFixture::TearDown();
     }
 
-    // Follows the enemy's row to its prefab template and reads the flag from the component there,
-    // without spawning anything. A missing row, template or component answers false.
-    static bool IsBoss(std::int32_t _iEnemyId) {
+    // Follows the enemy's row to its prefab template and returns the enemy component there, without
+    // spawning anything. A missing row, template or component answers null, so that a caller can
+    // tell broken content from an ordinary enemy.
+    static const EnemyRoleBase* TemplateRole(std::int32_t _iEnemyId) {
         const auto ini = LevelSettingManager::KInstance->GetEnemyIniByID(_iEnemyId);
         const engine::GameObject* t =
             ini ? engine::Resources::LoadTemplate("Prefabs/Enemies/" + ini->kPrefabName) : nullptr;
-        const EnemyRoleBase* e = t ? t->GetComponent<EnemyRoleBase>() : nullptr;
-        return e && e->bIfIAmBoss;
+        return t ? t->GetComponent<EnemyRoleBase>() : nullptr;
+    }
+
+    // The enemy ids of all the chapter's waves, each once, in order of first use.
+    std::vector<std::int32_t> ListedEnemyIds() const {
+        std::vector<std::int32_t> ids;
+        for (const CLevelUnit& level : chapter->kTotalLevelUnit.value_or(std::vector<CLevelUnit>{})) {
+            for (const EnemyWavesUnit& wave :
+                 level.enemyIndexUnits.value_or(std::vector<EnemyWavesUnit>{})) {
+                for (const EnemyUnit& unit : wave.enemyUnits.value_or(std::vector<EnemyUnit>{})) {
+                    if (std::find(ids.begin(), ids.end(), unit.enemyId) == ids.end()) {
+                        ids.push_back(unit.enemyId);
+                    }
+                }
+            }
+        }
+        return ids;
     }
 
     engine::HeadlessRuntime rt{1.0 / 60.0, 7};
@@ -67,7 +90,10 @@
 };
 
 TEST_F(FirstChapterTables, shouldBeTheFirstEntryOfTheChapterListWithinTheStaminaAndItsCheckpoints) {
-    EXPECT_EQ(chapter->kChapterId, 0);
+    const std::vector<std::int32_t> ids = LevelSettingManager::KInstance->ChapterIdList();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), kFirstChapterId) << "listed before the other chapters";
+    EXPECT_EQ(chapter->kChapterId, kFirstChapterId);
     EXPECT_EQ(chapter->kChapterName, "第一章");
     EXPECT_GT(chapter->enterChapterUsedPower, 0);
     EXPECT_LE(chapter->enterChapterUsedPower, StaminaUpperLimit()) << "enterable on a full stamina bar";
@@ -90,7 +116,10 @@
 }
 
 TEST_F(FirstChapterTables, shouldHaveFiveLevelsWithTheBossInTheLastAloneAndGrowingDifficulty) {
-    EXPECT_EQ(LevelSettingManager::KInstance->GetChapterLevelMaxCountById(0), kLevels);
+    EXPECT_EQ(LevelSettingManager::KInstance->GetChapterLevelMaxCountById(kFirstChapterId), kLevels);
+    EXPECT_EQ(LevelSettingManager::KInstance->GetCurrentChapterLevelCount(), kLevels);
+    // Despite its name, this one answers the index of the last level, counted from 0.
+    EXPECT_EQ(LevelSettingManager::KInstance->GetCurrentChapterLevelMaxCount(), kLevels - 1);
     const auto& levels = chapter->kTotalLevelUnit.value_or(std::vector<CLevelUnit>{});
     ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
     // Starting at zero means that the first level must hold some health of its own to pass the
@@ -121,9 +150,11 @@
                               unit.enemyGrowthUpUnit->dropItemPackId),
                           nullptr)
                     << unit.enemyGrowthUpUnit->dropItemPackId;
-                // Once a boss is found, the short circuit spares the template lookup for the
-                // level's remaining units.
-                boss = boss || IsBoss(unit.enemyId);
+                // Every unit's template is looked up, also after a boss is found: one that does not
+                // load must fail here and not pass for an ordinary enemy.
+                const EnemyRoleBase* role = TemplateRole(unit.enemyId);
+                ASSERT_NE(role, nullptr) << "no enemy template for id " << unit.enemyId;
+                boss = boss || role->bIfIAmBoss;
                 // Adds the growth health of each unit row once, over all waves of the level.
                 hp += static_cast<float>(unit.enemyGrowthUpUnit->fEnemyGrowth_Hp);
             }
@@ -140,6 +171,40 @@
     }
 }
 
+TEST_F(FirstChapterTables, shouldLeadEveryListedEnemyToATemplateCarryingItsId) {
+    const std::vector<std::int32_t> ids = ListedEnemyIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE("enemy " + std::to_string(id));
+        const EnemyRoleBase* role = TemplateRole(id);
+        // Not fatal, so one run lists all the enemies without a usable template.
+        EXPECT_NE(role, nullptr);
+        if (role) {
+            EXPECT_EQ(role->enemyId, id) << "the template belongs to another enemy";
+        }
+    }
+}
+
+TEST_F(FirstChapterTables, shouldNeedExactlyTheEnemyTemplatesItsRowsName) {
+    const std::vector<std::int32_t> ids = ListedEnemyIds();
+    ASSERT_FALSE(ids.empty());
+    std::vector<std::string> expected;
+    for (const std::int32_t id : ids) {
+        const auto ini = LevelSettingManager::KInstance->GetEnemyIniByID(id);
+        ASSERT_NE(ini, nullptr) << id;
+        // The manager lists names and not ids, so two ids sharing a template count once.
+        if (std::find(expected.begin(), expected.end(), ini->kPrefabName) == expected.end()) {
+            expected.push_back(ini->kPrefabName);
+        }
+    }
+    std::vector<std::string> names;
+    const std::int32_t count =
+        LevelSettingManager::KInstance->GetDstGameLevelNeedEnemyPrefabNames(&names, kFirstChapterId);
+    // Comparing the whole lists covers the order of first use and repeated names as well.
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+}
+
 TEST_F(FirstChapterTables, shouldNameOnlyKnownObstaclesAndDropPacksInItsObstacleRows) {
     const SceneStuffManager* stuff = SceneStuffManager::MyInstance();
     ASSERT_NE(stuff, nullptr);
@@ -147,11 +212,15 @@
     // At least one level needs obstacles, but not each of them; the rows name their level by
     // iIndex, from 0 to 4.
     EXPECT_FALSE(levels.empty());
+    std::int32_t obstacles = 0;
     for (const CLevelObstacleUint& level : levels) {
+        SCOPED_TRACE("level index " + std::to_string(level.iIndex));
+        EXPECT_GE(level.iIndex, 0);
         EXPECT_LT(level.iIndex, kLevels);
         for (const ObstacleWavesUnit& wave :
              level.ObstacleIndexUnits.value_or(std::vector<ObstacleWavesUnit>{})) {
             for (const ObstacleUint& unit : wave.obstacleUints.value_or(std::vector<ObstacleUint>{})) {
+                ++obstacles;
                 // An unknown obstacle id is reported without stopping, so one run lists them all,
                 // while a missing growth entry ends the test because the next check dereferences
                 // it.
@@ -164,6 +233,8 @@
             }
         }
     }
+    // Level rows without a single obstacle would have passed the loops above unchecked.
+    EXPECT_GT(obstacles, 0);
 }
 
 TEST_F(FirstChapterTables, shouldPlayEveryLevelOnTheChaptersStartPatternOverTheHills) {
